The enumeration tests can only end an enumeration after a fixed number of items. A host ends it differently: it stops at the object it was looking for, realises that object and draws with it. The tests should be able to stop at a wanted pen, brush or font, and should cover this use. The black and white pens and brushes found this way must draw in their own colour. A font family must be found within the full list, and its bold and italic styles must realise. A search that matches nothing must run to the end.

The three callbacks CollectPen, CollectBrush and CollectFont all work the same way. Each casts the client data back to Collected, appends a copy of the object it received, and returns 1 while the number of stored items is below stopAfter, and 0 otherwise. The only control a test has over the end of an enumeration is therefore a number, which defaults to 1000.

That number suits a test of the stopping mechanism itself. With stopAfter set to 1, the first font family is stored, 1 < 1 is false, the callback returns 0 and faces holds one entry, which is what the end of the font test expects. It does not suit a test that wants a particular object, because the test would first have to know the object's position. For a family in the full font list, that position depends on the fonts installed on the machine.

A host has no such number either. It inspects each logical object as it arrives, returns 0 when it finds the one it wants, and passes that object to DMREALIZEOBJECT. The tests should follow that path, because an enumeration that reports objects the engine then cannot realise or draw with is of no use to a host, even if every reported field looks right.

I therefore give Collected an optional predicate for each kind of object: wantedPen, wantedBrush and wantedFont. Each one is a std::function taking the logical record by const reference, and it is empty by default. An empty predicate is skipped, so a test that sets only stopAfter, or nothing at all, gets the same answers from the callbacks as it does now.

I considered computing stopAfter from a first, complete enumeration instead. That would need no new members, but the stopping decision would then rest on a position rather than on the object passed to the callback, and the wanted condition would have to be evaluated outside the enumeration. I also considered plain fields for a wanted colour and a wanted face. Those cannot express a bold or an italic style without further fields, whereas a predicate covers all of these cases with one mechanism.

The decision now has two parts, and repeating both in three callbacks would invite them to drift apart. I move it into a small template, Answer, which takes the vector just appended to, the matching predicate and the limit. It returns 0 if the predicate accepts the last item, and otherwise applies the same size comparison as before. Each callback still stores its item first, so the object that ends the enumeration is kept and is always the last element of the vector.

One detail changes in CollectFont. It compares the size of faces with the limit today, and Answer receives fonts instead, because the predicate needs the whole LOGFONT. The callback appends one entry to each vector on every call, so the two sizes are equal whenever the comparison runs and the result is the same.

Take a test that looks for the white pen, with the engine listing black and then white. Under the present callback and the default limit, the first call gives 1 < 1000 and returns 1, the second gives 2 < 1000 and returns 1, and the enumeration runs to the end with nothing to mark the pen that was wanted. With wantedPen comparing lopnColor with kWhite, the first call still returns 1. The second call returns 0, DMENUMOBJ returns 0, and pens.back() is the white pen. For black, the first call already returns 0 and pens holds one entry.

The first new test runs this search for both colours, with pens and with brushes. It builds a Pen from the stored record's style, width and colour, draws a horizontal polyline through an 8 x 8 bitmap and reads a pixel in the middle of the line. I avoid the end points on purpose, since whether a polyline includes its last pixel is a separate question. For the brush, a PATCOPY over the whole bitmap must leave 64 black pixels for black and 0 for white. DMBITBLT accepts a null source for raster operations that do not use one, and PATCOPY is such an operation.

The bitmap has to start in the opposite colour. If it started white, the white pen and the white brush would pass even when the drawing call did nothing. For the same reason the test fills the bitmap again between the pen and the brush, so that pixels left by the line do not count towards the brush result.

For fonts, the new test searches the full list for the family DejaVu Sans, which the existing font test already expects to find there. The stopped list must end with that face and must match the beginning of a complete enumeration. This exercises a stop at whatever position the family has, and it does so without writing the position down, so further installed fonts do not disturb it.

The test then enumerates the styles of that family twice, stopping once at a weight of at least 700 and once at an italic style, and realises a Font from the record it stopped at. I look for bold and italic separately and do not demand one style that is both. I use a height of -20 instead of the enumerated height, because the point here is the face, weight and slant. I also stop at checking that realising returns 1: drawing text would bring in questions of cell placement that belong to tests of text output.

A predicate that never accepts anything deserves its own check, because a host can ask for something that does not exist. Looking for a red pen must give the answer 1 with both pens collected, and looking for an unknown face must give 1 with the same faces as the complete list. These checks also show that the predicate alone does not end an enumeration early.

The logical records are packed, which affects how the tests may use their fields. Passing a field by value to a constructor, or comparing it inside a lambda, is fine, but a reference cannot be bound to a packed multi-byte field. Where I print a weight in a failure message, I convert it to int first. Apart from the standard header for std::function, the new code needs only the helpers and engine calls that dib_test_util.h already provides, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Objects, colours and enumerations.
 #include <algorithm>
+#include <functional>
 
 #include "dib_test_util.h"
 
@@ -85,27 +86,41 @@
   std::vector<host::LOGFONT> fonts;
   // Compared with the size of the vector being filled, so each kind of object has its own count.
   int stopAfter = 1000;
+  // When set, the enumeration also stops at the first object the predicate accepts, as a host does
+  // that is looking for one object. That object is then the last one stored.
+  std::function<bool(const host::LOGPEN&)> wantedPen;
+  std::function<bool(const host::LOGBRUSH&)> wantedBrush;
+  std::function<bool(const host::LOGFONT&)> wantedFont;
 };
 
-// The item is stored before the limit is tested, so the one that stops the enumeration is kept:
+// The answer a callback gives for the item it has just stored: 0 stops the enumeration, at the
+// wanted item or at the limit, and 1 lets it go on.
+template <typename T>
+int16_t Answer(const std::vector<T>& items, const std::function<bool(const T&)>& wanted,
+               int stopAfter) {
+  if (wanted && wanted(items.back())) return 0;
+  return int16_t(int(items.size()) < stopAfter ? 1 : 0);
+}
+
+// The item is stored before Answer looks at it, so the one that stops the enumeration is kept:
 // with stopAfter 1 the first pen is pushed, 1 < 1 fails and 0 is returned. The cast holds only for
 // pens.
 int16_t CollectPen(const void* object, void* data) {
   auto* c = static_cast<Collected*>(data);
   c->pens.push_back(*static_cast<const host::LOGPEN*>(object));
-  return int16_t(int(c->pens.size()) < c->stopAfter ? 1 : 0);
+  return Answer(c->pens, c->wantedPen, c->stopAfter);
 }
 int16_t CollectBrush(const void* object, void* data) {
   auto* c = static_cast<Collected*>(data);
   c->brushes.push_back(*static_cast<const host::LOGBRUSH*>(object));
-  return int16_t(int(c->brushes.size()) < c->stopAfter ? 1 : 0);
+  return Answer(c->brushes, c->wantedBrush, c->stopAfter);
 }
 // Grows faces and fonts together, so equal indices describe the same font.
 int16_t CollectFont(const host::LOGFONT* font, const void*, int16_t, void* data) {
   auto* c = static_cast<Collected*>(data);
   c->faces.emplace_back(font->lfFaceName);
   c->fonts.push_back(*font);
-  return int16_t(int(c->faces.size()) < c->stopAfter ? 1 : 0);
+  return Answer(c->fonts, c->wantedFont, c->stopAfter);
 }
 
 TEST(Enumeration, BlackAndWhiteSolidPensAndBrushes) {
@@ -132,6 +147,45 @@
   EXPECT_EQ(once.pens.size(), 1u);
 }
 
+// What a host does with an enumeration: stop at the object it wants, realise it, draw with it.
+TEST(Enumeration, WantedPensAndBrushesDrawInTheirColour) {
+  const auto mode = Mode();
+  for (host::COLORREF colour : {kBlack, kWhite}) {
+    const bool white = colour == kWhite;
+    // Starts in the opposite colour, so a drawing call that did nothing would fail.
+    TestBitmap bm(8, 8, Layout::kOneBlock, !white);
+    Collected c;
+    c.wantedPen = [colour](const host::LOGPEN& p) { return p.lopnColor == colour; };
+    c.wantedBrush = [colour](const host::LOGBRUSH& b) { return b.lbColor == colour; };
+
+    EXPECT_EQ(host::DMENUMOBJ(bm.get(), host::OBJ_PEN, CollectPen, &c), 0);
+    // Black is listed first and white second.
+    ASSERT_EQ(c.pens.size(), white ? 2u : 1u);
+    const host::LOGPEN& p = c.pens.back();
+    const Pen pen(p.lopnStyle, p.lopnWidth.x, p.lopnColor);
+    ASSERT_EQ(pen.result(), 1);
+    const Brush hollow = Brush::Hollow();
+    Output(bm, host::OS_POLYLINE, {{0, 4}, {7, 4}}, pen.get(), hollow.get(), mode);
+    EXPECT_EQ(bm.White(4, 4), white);
+
+    EXPECT_EQ(host::DMENUMOBJ(bm.get(), host::OBJ_BRUSH, CollectBrush, &c), 0);
+    ASSERT_EQ(c.brushes.size(), white ? 2u : 1u);
+    const host::LOGBRUSH& b = c.brushes.back();
+    const Brush brush(b.lbStyle, b.lbColor, b.lbHatch, b.lbPattern);
+    ASSERT_EQ(brush.result(), 1);
+    // Removes the line, so that its pixels do not count for the brush.
+    bm.Fill(!white);
+    host::DMBITBLT(bm.get(), 0, 0, nullptr, 0, 0, 8, 8, host::PATCOPY, brush.get(), &mode);
+    EXPECT_EQ(bm.CountBlack(), white ? 0 : 64);
+  }
+  // No pen is red, so nothing stops the enumeration.
+  TestBitmap bm(8, 8);
+  Collected red;
+  red.wantedPen = [](const host::LOGPEN& p) { return p.lopnColor == host::Rgb(255, 0, 0); };
+  EXPECT_EQ(host::DMENUMOBJ(bm.get(), host::OBJ_PEN, CollectPen, &red), 1);
+  EXPECT_EQ(red.pens.size(), 2u);
+}
+
 TEST(Enumeration, FontFamiliesAndStyles) {
   Collected all;
   EXPECT_EQ(host::DMENUMDFONTS(nullptr, nullptr, CollectFont, &all), 1);
@@ -159,5 +213,42 @@
   EXPECT_EQ(first.faces.size(), 1u);
 }
 
+TEST(Enumeration, WantedFamilyAndStylesAreRealised) {
+  using Wanted = std::function<bool(const host::LOGFONT&)>;
+  Collected all;
+  ASSERT_EQ(host::DMENUMDFONTS(nullptr, nullptr, CollectFont, &all), 1);
+  Collected family;
+  family.wantedFont = [](const host::LOGFONT& f) {
+    return std::string(f.lfFaceName) == "DejaVu Sans";
+  };
+  EXPECT_EQ(host::DMENUMDFONTS(nullptr, nullptr, CollectFont, &family), 0);
+  ASSERT_FALSE(family.faces.empty());
+  EXPECT_EQ(family.faces.back(), "DejaVu Sans");
+  // The stopped list is the beginning of the full one, wherever the family stands in it.
+  ASSERT_LE(family.faces.size(), all.faces.size());
+  EXPECT_TRUE(std::equal(family.faces.begin(), family.faces.end(), all.faces.begin()));
+
+  const Wanted bold = [](const host::LOGFONT& f) { return f.lfWeight >= 700; };
+  const Wanted italic = [](const host::LOGFONT& f) { return f.lfItalic != 0; };
+  for (const Wanted& wanted : {bold, italic}) {
+    Collected style;
+    style.wantedFont = wanted;
+    EXPECT_EQ(host::DMENUMDFONTS(nullptr, "DejaVu Sans", CollectFont, &style), 0);
+    ASSERT_FALSE(style.fonts.empty());
+    const host::LOGFONT& f = style.fonts.back();
+    EXPECT_TRUE(wanted(f));
+    const Font font(f.lfFaceName, -20, f.lfWeight, f.lfItalic != 0);
+    EXPECT_EQ(font.result(), 1) << int(f.lfWeight) << " " << int(f.lfItalic);
+  }
+
+  // A face that is not there stops nothing: the list is the full one.
+  Collected none;
+  none.wantedFont = [](const host::LOGFONT& f) {
+    return std::string(f.lfFaceName) == "NoSuchFace Qzx";
+  };
+  EXPECT_EQ(host::DMENUMDFONTS(nullptr, nullptr, CollectFont, &none), 1);
+  EXPECT_EQ(none.faces, all.faces);
+}
+
 }  // namespace
 }  // namespace dibtest
